The window test of a round in play compares its picture with a scene that has already moved on. It draws the world, runs more frames for the screen picture with the score, and then looks up the figure, the hammer head and the zombies where they are now. A zombie can rise or die in between, so the check can judge the wrong thing. Please have each picture checked against the moment it shows, and let the score be judged in a test of its own. A failed lit-colour expectation should also tell the pixel found and the colour wanted. All present checks stay.

The round test works with two pictures. It calls cameraPicture(*camera, 2) for the world, sets the camera's target back to nullptr, and then calls framePicture(2) for the window's own frame, which carries the score. Both helpers run frames before they read pixels. When the world checks begin, the scene is therefore two frames further on than the world picture they examine.

That matters because those checks combine old pixels with new positions. The figure's head, the spin centre, the reach of hammerHead and each zombie's meshTransform are read from live objects and then looked up in world. The figure probably stays put, so its check hardly suffers. The zombies walk and rise, and with the hammer held out they can also be struck.

A zombie near the floor shows the effect. Suppose its y is -0.12 when the world picture is drawn and -0.08 two frames later. The loop skips zombies below -0.1f, so at the time of the picture this one should be skipped. Today the loop reads -0.08, accepts the zombie and looks for kZombieSkin at a head position that the picture does not quite match. If the positions are read straight after the picture, the loop reads -0.12 and skips it.

The opposite case is a zombie struck within those two frames. It is alive in the picture, but isDead is already true when the loop runs, so today it is passed over although the picture shows it. When no frame runs in between, the loop checks it. I don't claim that seed 3 produces either case. The point is that the test should not depend on it.

The cause is that one test body serves two subjects that need different pictures. I could copy every position before calling framePicture, but then the body would carry a set of snapshots whose only reason is a score check in the middle. I could also move the score block to the end, which fixes the order but leaves an unrelated subject in a test whose name doesn't mention the score. A separate test for the score removes the extra frames from the world test altogether.

Both tests then need the same round: the seed, the press on PlayButton, the held hammer, the wait for three spawned zombies, and the assertions on the state and the gameplay camera. I put these in a fixture method called playRound, so the two tests cannot drift apart. It uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The null check on the camera lives in that method too, so the world test can dereference the camera afterwards.

The score test asks framePicture for 4 frames. Today the score is read after 2 frames for the world picture and 2 more for the screen, so 4 frames examine the same point of the round as before. Since the round is seeded with 3 immediately before the press, it should unfold the same way in both tests. The scanned region, the colour (1.0, 0.97, 0.88), the distance limit of 60 and the requirement of more than 30 pixels all carry over unchanged.

In the world test I keep the reset of the target texture directly after the picture, because the camera should not hold on to that texture when the test ends. The fixture makes the target the same size as the window, so worldToScreenPoint should map points to the same pixels with or without it. The release of the mouse follows, and it only queues an input event. No frame runs after that, and I say so in a comment, because a later runFrames call at that place would quietly bring the mismatch back.

The second weakness is what a failure tells. An expectation of the form EXPECT_TRUE(litLike(...)) reports the expression and the value false. The zombie check adds the zombie's position, but none of these expectations reports the colour that was found. These tests run under a virtual display, so the reader of a failure would have to rerun them with MALLOWCRAG_KEEP_SHOT set just to learn whether the pixel was sky, floor or black.

GoogleTest has AssertionResult for this purpose. A small helper, looksLit, asks litLike and, when the answer is no, builds a failure with the pixel and the wanted colour as bytes. Take a pixel of (200, 40, 40) and a wanted colour of (0.4, 0.8, 0.4). The present expectation prints only that the value is false. With looksLit it also prints that the pixel (200, 40, 40) is not (102, 204, 102) in any accepted light, which points to a red object standing where a green one belongs.

I leave litLike itself returning bool. It is called for every sampled pixel in share and for 360 points round the hammer's circle, where most answers are no and nobody reads a message. Building strings there would be wasted work. Because looksLit delegates to litLike, the tolerance of 0.12 per channel and the range of brightness remain in one place, and no expectation becomes looser or stricter. The comparison with kSky stays as EXPECT_LT, since that already prints the measured distance.

The four expectations that test a single lit point use the new helper: the floor beside the figure, the figure's head in the round, each zombie's head, and the figure on the start screen. The figure's head position gets a local name so that its expectation fits on one line. The zombie expectation keeps its streamed position, which GoogleTest appends after the result's own message, so a failure there gives both the place and the colour.

The world test keeps its name, in case the test registration or someone's filter refers to it. The price of the split is a second boot and a second wait for three zombies, so the run becomes somewhat longer. I accept that, because in return a missing score and a missing zombie fail under different names. Splitting the floor, figure, hammer and zombies further would cost a boot each and gain little, as they share one picture and one moment.

The tests themselves are what has to be right here, so no further test is needed. The things to confirm are that both round tests pass with the seeded round and that the shots are still written under _round.png and _round_screen.png. The description at the top of the source should mention the score as well, since it now has a test of its own.

@@ -1,6 +1,6 @@
 // The hammer game drawn by OpenGL in a real window (CTest runs these under xvfb-run): a
 // round in play, seen by the gameplay camera, with the lit floor, the figure, its hammer
-// swung out and the zombies walking in; and the start screen.
+// swung out and the zombies walking in; the score over that round; and the start screen.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,34 @@
                std::abs(g - colour.g * brightness) < 0.12f &&
                std::abs(b - colour.b * brightness) < 0.12f;
     }
+    static std::string describe(engine::Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    // litLike for an expectation on one pixel: a failure tells the pixel and the colour wanted.
+    static ::testing::AssertionResult looksLit(engine::Color32 pixel, const engine::Color& colour) {
+        if (litLike(pixel, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel " << describe(pixel) << " is not " << describe(engine::Color32(colour))
+               << " in any accepted light";
+    }
     static void keep(const char* name, const std::vector<std::uint8_t>& rgba) {
         if (const char* folder = std::getenv("MALLOWCRAG_KEEP_SHOT"))
             engine::Png::writeAtomically(std::string(folder) + name, kWidth, kHeight, rgba);
+    }
+    // Plays the same round each time until three zombies have come, seen by the gameplay
+    // camera at rest. The hammer is still held out afterwards.
+    void playRound() {
+        harness().seedRandom(3);
+        press("StartPanel", "PlayButton");
+        // Swung out from the start, the hammer keeps the walkers off while more rise.
+        hold();
+        ASSERT_TRUE(runUntil([this] { return spawner->spawnCount >= 3; }, 60 * 15));
+        ASSERT_EQ(GameplayManager::currentState(), RoundState::Playing);
+        engine::Camera* camera = CameraManager::GetCamera();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(gameplayCameraLive());
+        ASSERT_FALSE(camera->gameObject()->getComponent<engine::CameraBrain>()->isBlending());
     }
     // The share of sampled pixels near a colour.
     static float share(const std::vector<std::uint8_t>& rgba, const engine::Color& colour) {
@@ -53,46 +78,24 @@
 };
 
 TEST_F(MallowcragWindowTest, ARoundInPlayShowsTheFloorTheFigureItsHammerAndTheZombies) {
-    harness().seedRandom(3);
-    press("StartPanel", "PlayButton");
-    // Swung out from the start, the hammer keeps the walkers off while more rise.
-    hold();
-    ASSERT_TRUE(runUntil([this] { return spawner->spawnCount >= 3; }, 60 * 15));
-    ASSERT_EQ(GameplayManager::currentState(), RoundState::Playing);
+    ASSERT_NO_FATAL_FAILURE(playRound());
     engine::Camera* camera = CameraManager::GetCamera();
-    ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(gameplayCameraLive());
-    ASSERT_FALSE(camera->gameObject()->getComponent<engine::CameraBrain>()->isBlending());
     const std::vector<std::uint8_t> world = cameraPicture(*camera, 2);
     ASSERT_EQ(world.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
     keep("_round.png", world);
     camera->setTargetTexture(nullptr);
-    const std::vector<std::uint8_t> screen = framePicture(2);
-    keep("_round_screen.png", screen);
     release();
-    ASSERT_EQ(screen.size(), world.size());
-    // Over the floor, the score at the top of the screen in its light colour.
-    int scorePixels = 0;
-    for (int y = kHeight * 85 / 100; y < kHeight * 97 / 100; ++y) {
-        for (int x = kWidth / 3; x < kWidth * 2 / 3; ++x) {
-            scorePixels += distance(pixelAt(screen, x, y),
-                                    engine::Color32(engine::Color(1.0f, 0.97f, 0.88f, 1.0f))) < 60
-                               ? 1
-                               : 0;
-        }
-    }
-    EXPECT_GT(scorePixels, 30);
+    // No frame runs from here on, so the positions read below are those of the picture.
 
     // The sky round the floor, and the floor itself beside the figure.
     EXPECT_LT(distance(pixelAt(world, 2, kHeight - 3), engine::Color32(Tuning::kSky)), 12);
-    EXPECT_TRUE(
-        litLike(pixelAt(world, *camera, engine::Vector3(-4.0f, 0.0f, 1.0f)), Tuning::kFloorColour));
+    EXPECT_TRUE(looksLit(pixelAt(world, *camera, engine::Vector3(-4.0f, 0.0f, 1.0f)),
+                         Tuning::kFloorColour));
     EXPECT_GT(share(world, Tuning::kFloorColour), 0.2f);
     // The figure at the centre, in its colour (its head, seen from above).
-    EXPECT_TRUE(
-        litLike(pixelAt(world, *camera,
-                        player->transform()->position() + engine::Vector3(0.0f, 1.02f, 0.0f)),
-                Tuning::kFigureColour));
+    const engine::Vector3 figureHead =
+        player->transform()->position() + engine::Vector3(0.0f, 1.02f, 0.0f);
+    EXPECT_TRUE(looksLit(pixelAt(world, *camera, figureHead), Tuning::kFigureColour));
     // The head swung out, and the links between.
     ASSERT_FLOAT_EQ(hammer->HammerPositionAlpha(), 1.0f);
     // The figure spins fast, so the head is looked for all round its circle: it covers a
@@ -115,11 +118,29 @@
         if (z->isDead || z->transform()->position().y < -0.1f) continue;
         const engine::Vector3 head =
             z->meshTransform->transformPoint(engine::Vector3(0.0f, 1.2f, 0.05f));
-        EXPECT_TRUE(litLike(pixelAt(world, *camera, head), Tuning::kZombieSkin))
+        EXPECT_TRUE(looksLit(pixelAt(world, *camera, head), Tuning::kZombieSkin))
             << "zombie at " << z->transform()->position().x << ", " << z->transform()->position().z;
         ++seen;
     }
     EXPECT_GE(seen, 1);
+}
+
+TEST_F(MallowcragWindowTest, ARoundInPlayShowsTheScoreOverTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(playRound());
+    // The window's own frame, which has the score over what the camera draws.
+    const std::vector<std::uint8_t> screen = framePicture(4);
+    release();
+    ASSERT_EQ(screen.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    keep("_round_screen.png", screen);
+    // The score at the top of the screen in its light colour.
+    const engine::Color32 scoreColour(engine::Color(1.0f, 0.97f, 0.88f, 1.0f));
+    int scorePixels = 0;
+    for (int y = kHeight * 85 / 100; y < kHeight * 97 / 100; ++y) {
+        for (int x = kWidth / 3; x < kWidth * 2 / 3; ++x) {
+            scorePixels += distance(pixelAt(screen, x, y), scoreColour) < 60 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(scorePixels, 30);
 }
 
 TEST_F(MallowcragWindowTest, TheStartScreenShowsTheFigureCloseUpUnderTheTitle) {
@@ -131,8 +152,8 @@
     EXPECT_FALSE(gameplayCameraLive());
     // Close up, the figure and its ring fill a good part of the screen.
     EXPECT_GT(share(frame, Tuning::kFigureColour), 0.04f);
-    EXPECT_TRUE(
-        litLike(pixelAt(frame, *camera, engine::Vector3(0.0f, 0.5f, 0.0f)), Tuning::kFigureColour));
+    EXPECT_TRUE(looksLit(pixelAt(frame, *camera, engine::Vector3(0.0f, 0.5f, 0.0f)),
+                         Tuning::kFigureColour));
     // The orange Play button.
     engine::GameObject* play = button("StartPanel", "PlayButton");
     ASSERT_NE(play, nullptr);
